The threading test for the pattern engine only ever plays and edits pattern 0, although the audio thread may change patterns while the editor is writing. It also ends in a bare success, so without a sanitizer run it can hardly fail. Have the audio thread move between several patterns during the run, with the editor changing zones, records and loops in those same patterns. Once playback has ended, the test should confirm that the edited rows are still consistent and that stopping the lanes leaves no zone playing and no unit active.

The test runs one audio thread against one editing loop, and everything about it is tied to pattern 0. The editor takes its row from `e.rows[0][lane]`, the loop case writes `loopStart[0]` and `loopEnd[0]`, and the step rate is set once, before anything else has been selected. The only verdict at the end is `SUCCEED()`, which cannot fail. A race or a bad read shows up only when a sanitizer is active, and a row left in a contradictory state does not show up at all.

Pattern changes are the obvious gap. The engine header says that `selectPattern` belongs to the audio thread, for pattern notes and the host's "Pattern" parameter, or to a writer that holds the audio out. The loop link in the row header is also written with exactly this overlap in mind. A test about edits during playback should therefore include a pattern change during playback, because that is when the audio thread begins reading rows the editor may be halfway through changing.

I make the audio thread do the switching, because that is the side the contract allows without a hand-over. Calling `selectPattern` from the editing loop would break the rule, since the fixture gives the engine no hand-over, and any report from TSan would then blame the test rather than the engine. The call goes between setting `ppqPosition` and `processPatternBlock`, so a change always lands at a block boundary.

Three patterns are enough to make the rows being played differ from the rows being edited most of the time, while each pattern still receives plenty of edits. Using all the patterns would thin the edits out over many more rows. I switch every seventh block. Block 0 selects pattern 0, block 7 selects pattern 1, block 14 selects pattern 2 and block 21 returns to pattern 0. Seven blocks of 333 samples are 2331 samples. At 400 BPM, with 1/32 steps and the default 44100 Hz rate, an unswung step is about 827 samples, so a pattern plays for nearly three steps before the next change.

The step rate is stored per pattern, so setting it only for pattern 0 would leave the other two at their default, which is probably coarser. The setup therefore selects each played pattern, gives it the 1/32 rate and then returns to pattern 0. All of this happens before the audio thread exists, so there is nothing to hold out at that point.

On the editing side, a pattern is drawn from the same generator as the lane, and both the row and the loop case use it. The fixed seed still repeats its sequence of values, but the extra draw means the edits differ from today's. That is acceptable, because no check depends on a particular sequence. The loop values keep their present range, including the empty and reversed loops, since those are inputs the audio thread has to survive.

One check fits inside the loop. `findOrCreateZone` promises either the zone under the step or a new one-step zone there, so the result must cover the step that was asked for. I check this before the end is rewritten, because the next statement may shorten the zone. For example, asking for step 12 can return an existing zone from 10 to 14, which passes. If `next(6)` then gives 0, that zone ends at 10, and a check placed afterwards would fail although the engine is right. The editor is the only thread writing ranges here, so reading them back is safe.

After the join I check every edited row. The used-zone mask has to agree with each zone's id, the ids of used zones must be distinct, the count must match, and every used zone must start inside the row. Suppose bit 5 of `usedZones()` were set while the zone in slot 5 had id 0: today the run ends in success, whereas the new check fails and names slot 5. I deliberately do not require a valid range, because the test itself writes ends past the row. A zone starting at 31 can get the end 36, and its start of 31 still satisfies the check.

The last step is `stopAllLanes`, which the header describes as forgetting every playing zone and switching every unit off. Calling it after the join puts it on the only thread still using the engine. Each lane's `playingZone` must then be null and its spy's `active` flag false. This pins the shutdown after zones have been freed and patterns switched under the lanes, which is a harsher starting point than a quiet engine.

I considered checking the samples as well, for instance that they stay finite, but I leave that out. The spies multiply by modulated values and the test writes step values up to 4, so any bound would rest on clamping that I would have to verify first. The checks I add rest on documented promises of the row and the engine, and they run on the main thread, so a failure is reported there, and one found after the join comes with its pattern, lane or slot.

@@ -1,13 +1,40 @@
 // The editor changes zones, records, loops, swing and lane switches while the audio
-// thread plays them; nothing may be read out of range or half-written (ASan and TSan).
+// thread plays them and changes patterns; nothing may be read out of range or half-written
+// (ASan and TSan), and the edited rows must be consistent afterwards.
 
 #include "support/PtEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The audio thread moves between the first patterns, and the editor edits the same ones.
+constexpr int playedPatterns = 3;
+
+// What a row promises once nobody writes it: the used mask and the count agree with the zones'
+// ids, no two used zones share an id, and each starts on a step of the row. Ends are left out:
+// the test itself writes ends beyond the row.
+void expectConsistentRow(const PtEffectRow& row)
+{
+    std::set<uint64_t> ids;
+    for (int slot = 0; slot < PtEffectRow::zoneSlots; ++slot)
+    {
+        const PtZone& zone = row.zones[slot];
+        EXPECT_EQ(((row.usedZones() >> slot) & 1u) != 0, zone.isUsed()) << "slot " << slot;
+        if (!zone.isUsed()) continue;
+        EXPECT_TRUE(ids.insert(zone.liveId()).second) << "slot " << slot;
+        EXPECT_LT(zone.start.load(), uint64_t(PtEffectRow::stepCount)) << "slot " << slot;
+    }
+    EXPECT_EQ(row.usedZoneCount(), int(ids.size()));
+}
+} // namespace
 
 TEST(PatternEngineThreads, EditsWhileTheAudioThreadPlays)
 {
@@ -15,7 +42,12 @@
     PtPatternEngine& e = *f.engine;
     // Half a slot is added so the value falls in the middle of index 4 out of eleven: 4.5 / 11 is
     // about 0.409.
-    e.setPatternResolution(4 * 0.09090909f + 0.04545455f); // 1/32: many step changes
+    for (int pattern = 0; pattern < playedPatterns; ++pattern)
+    {
+        e.selectPattern(pattern);
+        e.setPatternResolution(4 * 0.09090909f + 0.04545455f); // 1/32: many step changes
+    }
+    e.selectPattern(0);
     f.context->applyTempo(400.0);
     f.context->playing = 1.0f;
     std::atomic<bool> stop{false};
@@ -30,6 +62,9 @@
                 std::fill(left.begin(), left.end(), 0.5f);
                 std::fill(right.begin(), right.end(), -0.5f);
                 f.context->ppqPosition = double(position) / f.context->samplesPerBeat;
+                // Seven blocks are a few steps: each pattern starts some zones before the next
+                // one takes over.
+                if (block % 7 == 0) e.selectPattern(block / 7 % playedPatterns);
                 e.processPatternBlock(left.data(), right.data(), 333);
                 position += 333;
                 // The spies log their calls, so without this the logs would grow over 3000 blocks.
@@ -50,12 +85,16 @@
     while (!stop)
     {
         const int lane = int(next(PtPatternEngine::laneCount));
-        PtEffectRow& row = e.rows[0][lane];
+        const int pattern = int(next(playedPatterns));
+        PtEffectRow& row = e.rows[pattern][lane];
         switch (next(6))
         {
         case 0:
-            if (PtZone* z = row.findOrCreateZone(int(next(32))))
+            if (const int step = int(next(32)); PtZone* z = row.findOrCreateZone(step))
             {
+                // Found or new, the zone covers the step asked for.
+                EXPECT_LE(z->start.load(), uint64_t(step));
+                EXPECT_GE(z->end.load(), uint64_t(step));
                 // Reaches up to five steps past the start, so a zone starting at 31 can end at 36,
                 // beyond the row.
                 z->end = z->start + next(6);
@@ -75,8 +114,8 @@
             e.swing = float(next(100)) / 99.0f;
             break;
         case 4:
-            e.loopStart[0] = int32_t(next(8));
-            e.loopEnd[0] = int32_t(next(33)); // possibly empty or reversed
+            e.loopStart[pattern] = int32_t(next(8));
+            e.loopEnd[pattern] = int32_t(next(33)); // possibly empty or reversed
             break;
         default:
             row.zones[next(32)].params[next(8)].steps[next(32)] = float(next(5));
@@ -87,5 +126,17 @@
     // The thread holds references to the fixture and the flag, so it must finish before they are
     // destroyed.
     audio.join();
-    SUCCEED();
+    for (int pattern = 0; pattern < playedPatterns; ++pattern)
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", lane " << lane);
+            expectConsistentRow(f.row(pattern, lane));
+        }
+    // No lane may hold on to a zone that was edited, freed or left behind in another pattern.
+    e.stopAllLanes();
+    for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+    {
+        EXPECT_EQ(e.playingZone[lane].load(), nullptr) << "lane " << lane;
+        EXPECT_FALSE(f.spy(lane).active) << "lane " << lane;
+    }
 }
